When a test launches a program that cannot be started, the result is status 127 with no text at all. That looks the same as a program that ran, printed nothing and ended with 127. The collected output should say which program could not be started and why, whether it was launched plainly or on a terminal. The status must stay 127, because tests may check it.

Both run and runOnTerminal call execv in the forked child and, if it returns, go straight to _exit(127). The cause is in errno at that moment, and it is lost when the child ends. With run("/nonexistent/tool", {}), the child leaves with 127 and writes nothing to descriptor 2, so the test author sees a bare status. The callers launch the host, a content program and /bin/bash with a script. A wrong build path for one of the first two therefore looks like an obscure failure inside that program.

The child is the right place to report this, because only the child has the errno from execv. Passing errno back to the parent over a close-on-exec pipe would also work, but it needs an extra descriptor and probably a new field in Outcome, which lives in the header. Descriptor 2 already leads where it should. In run, dup2 has pointed it at errFd before execv, and forkpty makes the terminal the child's standard descriptors. The same message therefore reaches err in one runner and out in the other. I put the exec, the message and the exit in one helper, becomeProgram, so that the two runners cannot drift apart. The comment about _exit moves there as well, since it explains that call.

With the helper, the same example gives status 127 and err "cannot run /nonexistent/tool: No such file or directory" followed by a newline. On a terminal the text arrives in out, and with the default terminal settings its newline becomes a carriage return and a newline, so a test there should search for the message and not compare the whole string. A file without execute permission gives "Permission denied" in the same form.

One case needs more than strerror. When a script names an interpreter that is not installed, execv fails with ENOENT although the script itself is there, and "No such file or directory" beside a path that plainly exists would mislead. So when the error is ENOENT and access finds the file, the message adds that the interpreter or loader may be missing. errno has to be saved first, because access can overwrite it. I write with dprintf on descriptor 2 and not through stderr: the child holds a copy of the parent's stdio buffers, and those must stay unflushed, which is also why the exit remains _exit.

What a caller can notice is text in err or out where a failed start used to leave nothing. A launch that succeeds never gets past execv, so its output and status are unaffected. A test should run a path that does not exist through both runners and expect status 127 with the path in the collected text. A second test should run an executable script whose first line names a missing interpreter, and expect the extra remark.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,6 +37,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Runs in the forked child once its descriptors are in place, and never returns. If execv fails,
+// the reason goes to descriptor 2, which the parent collects, and the child leaves with 127. Both
+// dprintf and _exit bypass the parent's copied stdio buffers, so these are not flushed twice.
+[[noreturn]] void becomeProgram(const std::string& program, const std::vector<char*>& argv)
+{
+    ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    const char* remark = "";
+    // ENOENT also stands for a file that exists but names a missing interpreter or loader.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        remark = " (the file exists; its interpreter or loader may be missing)";
+    ::dprintf(2, "cannot run %s: %s%s\n", program.c_str(), std::strerror(error), remark);
+    ::_exit(127);
 }
 
 std::string readAll(int fd)
@@ -73,14 +90,11 @@
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        // If execv fails the child leaves with 127, through _exit so that the parent's copied
-        // stdio buffers are not flushed twice.
         const int nullFd = ::open("/dev/null", O_RDONLY);
         ::dup2(nullFd, 0);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        becomeProgram(program, argv);
     }
     int waitStatus = 0;
     bool watching = bool(whileRunning) && pid > 0;
@@ -119,8 +133,8 @@
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0)
     {
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // forkpty has already made the terminal the child's descriptors 0 to 2.
+        becomeProgram(program, argv);
     }
     if (pid < 0)
         return outcome;
